When a marker mapping has problems, the conversion report says what goes wrong but mostly not how to put it right. For a mapping saved with lone carriage returns it already says how to save the file. For a byte-order mark, NUL bytes, overlong lines, names that are not UTF-8, lines with more than two names, markers with several entries, one name shared by several markers, and markers without an entry or whose names cannot stand in a mapping, it only states the consequence. Please have the conversion report also say what to change in these cases. Inspection wording and all severities should stay as they are.

The conversion report is where a user learns that a mapping did not do what they expected, and at that point they need the next step. The row for lone carriage returns already gives it: its kConvert sentence ends with "save it with LF or CR LF." The row right behind it, mnm-byte-order-mark, only says that the mark belongs to the first name. A user who reads that knows what is wrong, but not that saving the mapping without the mark is enough.

The cause is how these rows are built. Most of them use InMappings alone, which gives kInspect and kConvert the same severity and the same sentence. That sentence has to suit someone who is only looking at the mapping, so it describes and does not advise. mnm-marker-unmapped already has its own kConvert effect, but that effect only lowers the severity to kNote and repeats "Such a marker is dropped."

I could put the advice into the shared sentence, but that would also change what an inspection says, and an inspection need not lead to any output. The carriage-return row keeps its advice in the kConvert sentence, and I want to follow that. A separate advice field on each row is not an option here, because FindingMeaning is shared with the tables of the other formats, and the code that composes the report would have to learn about the field.

Writing `.But(Action::kConvert, kWarning, ...)` behind each InMappings call would work, but it would state the severity twice in eight rows where both must be equal. A later change to one of the two could then silently make them differ. So I add a small constexpr helper, WithRemedy, which takes the severity once, followed by the inspection sentence and the conversion sentence. mnm-marker-unmapped keeps its explicit `.But`, because there the two severities really do differ.

Take mnm-nul as an example. Today `effects[Action::kInspect]` and `effects[Action::kConvert]` both hold kWarning and "The rest of such a line is not read." With the new row, kInspect holds exactly that, while kConvert holds kWarning and "The rest of such a line is not read; remove its NUL bytes." For mnm-marker-unmapped, kConvert stays at kNote and its sentence becomes "Such a marker is dropped; to keep it, add an entry for it."

Some of the advice has to be careful. A name that is not UTF-8 can still match a marker whose name consists of the same bytes, and the present sentence says so. Telling the user outright to save the mapping as UTF-8 could break a match that works, so the new sentence gives that advice only if no marker is written in those bytes. Similarly, what stands behind the second name on a line may be a stray remark and not a second entry. The sentence therefore says that a further entry needs a line of its own, and does not tell the user to split the line.

The limit for long lines must agree with the cause, which speaks of lines longer than 1022 bytes. A line of exactly 1022 bytes is fine, so the advice is to shorten it to 1022 bytes at most. For a marker whose name cannot stand in a mapping, renaming alone is not enough, because the renamed marker would still have no entry. That sentence asks for both the new name in the capture and an entry for it. For a marker with several entries the first one counts, so the advice is to put the wanted entry before the others.

The consequence is meant to be one sentence, so each piece of advice follows a semicolon and the whole ends with a single full stop, as in the carriage-return row. None of the new sentences uses a placeholder, so nothing new has to be filled in. They also have to read well for one finding and for many, since the same consequence serves both forms of the cause. "Such a line" and "such a marker" already manage that, and I keep those openings word for word.

Nothing changes for the other actions. InMappings covers only kInspect and kConvert, and `.But` copies its effect to kRewrite only when it is called for kInspect, so kRewrite stays without an effect in these rows. The helper is evaluated while the constexpr table is built, so it adds no work at run time. The comment at the top of the file explains how rows get their effects, so it should mention the helper as well.

A test should look up each of the nine codes with FindMeaning and compare both sentences: the kInspect one with today's text, and the kConvert one with the text that includes the advice. It should also pin the severities, above all kNote for converting with mnm-marker-unmapped and kWarning for inspecting it. The conditional wording for names that are not UTF-8 deserves an exact comparison, because a shortened version could easily become wrong advice. Whether any existing test of a whole conversion report quotes one of the old sentences still has to be checked, since such an expectation would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Gives the report's wording for every "mnm-" finding about a marker mapping. Each row has a
  * sentence for one finding, an optional plural form with {count}, and what each action makes of
  * it. InMappings sets a severity and an optional consequence, and `.But` gives kConvert its own
- * severity and sentence. A few rows also name a Concern. The span returned at the end is what
- * report.cpp reads each row's wording and effects from, through FindMeaning.
+ * severity and sentence. WithRemedy keeps one severity for both actions, and has kConvert also say
+ * what to change in the mapping or the capture. A few rows also name a Concern. The span returned
+ * at the end is what report.cpp reads each row's wording and effects from, through FindMeaning.
  */
 #include "inspect/report/finding_words.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using enum FindingSeverity;
+
+// The same severity to kInspect and kConvert, but a sentence for each. A look is only told the
+// consequence. Who converts wants the output to be right, so `remedied` is the consequence with
+// what to change behind a semicolon, still as one sentence. A row whose severities differ uses
+// `.But` itself, as mnm-marker-unmapped does.
+constexpr FindingEffects WithRemedy(FindingSeverity severity, const char* consequence,
+                                    const char* remedied) {
+  return InMappings(severity, consequence).But(Action::kConvert, severity, remedied);
+}
 
 // A null plural makes CauseFor use the singular sentence whatever the count. A null consequence
 // makes ConsequenceOf fall back to the finding's own effect text. A cause holding {found} gets no
@@ -32,24 +42,32 @@
               "Only its first two words can be read, and nothing is converted; save it with LF or "
               "CR LF.")},
     {"mnm-byte-order-mark", "A byte-order mark stands at the start of the mapping", nullptr,
-     InMappings(kWarning, "It belongs to the first name, which is then not what it looks like.")},
+     WithRemedy(kWarning, "It belongs to the first name, which is then not what it looks like.",
+                "It belongs to the first name, which is then not what it looks like; save the "
+                "mapping without it.")},
     {"mnm-nul", "A line of the mapping holds a NUL byte",
      "{count} lines of the mapping hold NUL bytes",
-     InMappings(kWarning, "The rest of such a line is not read.")},
+     WithRemedy(kWarning, "The rest of such a line is not read.",
+                "The rest of such a line is not read; remove its NUL bytes.")},
     {"mnm-line-cut", "A line of the mapping is longer than 1022 bytes",
      "{count} lines of the mapping are longer than 1022 bytes",
-     InMappings(kWarning, "Such a line is read as several.")},
+     WithRemedy(kWarning, "Such a line is read as several.",
+                "Such a line is read as several; shorten it to 1022 bytes at most.")},
     {"mnm-line-blank", "A line of the mapping is blank", "{count} lines of the mapping are blank",
      InMappings(kNote)},
     {"mnm-name-missing", "A line of the mapping holds one name",
      "{count} lines of the mapping hold one name", InMappings(kWarning)},
     {"mnm-name-encoding", "A name of the mapping is not UTF-8 text",
      "{count} names of the mapping are not UTF-8 text",
-     InMappings(kWarning,
-                "Such a name is of no marker but one that is written in these very bytes.")},
+     WithRemedy(kWarning,
+                "Such a name is of no marker but one that is written in these very bytes.",
+                "Such a name is of no marker but one that is written in these very bytes; if none "
+                "is, save the mapping as UTF-8.")},
     {"mnm-rest-ignored", "A line of the mapping holds more than two names",
      "{count} lines of the mapping hold more than two names",
-     InMappings(kWarning, "What stands behind the second is not read.")},
+     WithRemedy(kWarning, "What stands behind the second is not read.",
+                "What stands behind the second is not read; a further entry needs a line of its "
+                "own.")},
     {"mnm-entries-missing", "The mapping has no entries", nullptr,
      InMappings(kError, "Every marker is dropped.")
          .But(Action::kConvert, kError,
@@ -67,21 +85,27 @@
      InMappings(kNote, "Such a line changes nothing.")},
     {"mnm-entry-shadowed", "A marker has two entries in the mapping",
      "{count} markers have several entries in the mapping",
-     InMappings(kWarning, "The first of its entries counts.")},
+     WithRemedy(kWarning, "The first of its entries counts.",
+                "The first of its entries counts; put the one that is wanted before the others.")},
     {"mnm-fits-nothing", "The mapping has {found}", nullptr, InMappings(kError), Concern::kMarkers},
     {"mnm-name-shared", "The mapping has {found}",
      "The mapping has one name for several markers, {count} times",
-     InMappings(kWarning, "Who reads the converted file cannot tell them apart.")},
+     WithRemedy(kWarning, "Who reads the converted file cannot tell them apart.",
+                "Who reads the converted file cannot tell them apart; give every marker its own "
+                "name.")},
     {"mnm-entry-unused", "An entry of the mapping is of no marker of the capture",
      "{count} entries of the mapping are of no marker of the capture",
      FindingEffects(std::array{Action::kInspect}, {kWarning, "Such an entry changes nothing."})},
     {"mnm-marker-unmapped", "A marker has no entry in the mapping",
      "{count} markers have no entry in the mapping",
      InMappings(kWarning, "Such a marker is dropped.")
-         .But(Action::kConvert, kNote, "Such a marker is dropped.")},
+         .But(Action::kConvert, kNote,
+              "Such a marker is dropped; to keep it, add an entry for it.")},
     {"mnm-marker-unmappable", "A marker's name cannot stand in a mapping",
      "{count} markers have names that cannot stand in a mapping",
-     InMappings(kWarning, "Such a marker is dropped.")},
+     WithRemedy(kWarning, "Such a marker is dropped.",
+                "Such a marker is dropped; to keep it, rename it in the capture and add an entry "
+                "for the new name.")},
 };
 
 }  // namespace
